The window system tests never check a command's check mark, and the test document answers commands but no update requests. Cover a document that sets the check mark of its own command: the mark should follow the document's state, leave the command enabled, and be absent without an active view. Menus and toolbars depend on this.

TestDoc handles ID_ALL and ID_DOC_FRAME_APP as commands, and its message map has no update entry. An update request for ID_DOC_FRAME_APP therefore gets no answer from the document. A CCmdUI starts with m_nCheck at 0, and nothing in TestDoc can change that. A fault in how the document's update handlers are reached, or in how SetCheck records its value, would go unnoticed here.

I reuse ID_DOC_FRAME_APP instead of adding a new command, because the document already handles it and its name says that the frame and the application do too. TestDoc gets a public flag that a test can flip, and an update handler that passes this flag to SetCheck. The handler deliberately does not call Enable. It therefore also covers a handler that speaks only about the mark, where the enabled state has to come from the existence of a command handler.

With the flag at false, the update gives m_nCheck 0. With the flag at true, it gives 1, where the present TestDoc would leave it at 0. Once SetActiveView(nullptr, FALSE) has run, the frame should no longer ask the document, so the result is 0 again although the flag is still true. The first 0 alone would prove little, since it equals the default, but the step to 1 and back shows that the value really comes from the document and only through the active view.

Each query uses a fresh CCmdUI, so a mark from an earlier query cannot leak into the next one. I pass TRUE for bDisableIfNoHandler and expect m_bEnabled to stay true every time, including without a view, where the frame's own command handler should keep the command enabled. I do not check m_bEnableChanged, because DoUpdate may probably call Enable itself when the handler has not. The log must stay empty at the end, since asking for the state must not run the command. The command handlers of TestDoc stay as they are, so routing ID_DOC_FRAME_APP should still log "doc".

@@ -92,14 +92,19 @@
 END_MESSAGE_MAP()
 
 class TestDoc : public CDocument {
+public:
+    bool checked = false;  // the check mark of ID_DOC_FRAME_APP
+
 protected:
     void OnAll() { g_log.push_back("doc"); }
     void OnDocFrameApp() { g_log.push_back("doc"); }
+    void OnUpdateDocFrameApp(CCmdUI* ui) { ui->SetCheck(checked ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_DOC_FRAME_APP, OnDocFrameApp)
+    ON_UPDATE_COMMAND_UI(ID_DOC_FRAME_APP, OnUpdateDocFrameApp)
 END_MESSAGE_MAP()
 
 // A view's base class with handlers of its own, to show the chain.
@@ -266,6 +271,24 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(WindowSystemTest, DocumentSetsTheCheckMarkOfItsCommand)
+{
+    auto checkMark = [&] {
+        CCmdUI ui;
+        ui.m_nID = ID_DOC_FRAME_APP;
+        ui.DoUpdate(frame, TRUE);
+        EXPECT_TRUE(ui.m_bEnabled);  // the handler speaks of the mark only
+        return ui.m_nCheck;
+    };
+    EXPECT_EQ(checkMark(), 0);
+    doc->checked = true;
+    EXPECT_EQ(checkMark(), 1);
+    // Without an active view, its document is not asked.
+    frame->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(checkMark(), 0);
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(WindowSystemTest, AcceleratorsRunEnabledCommandsAndSwallowDisabledOnes)
 {
     host.Key('K', 0x0B, true);
